Two expense categories can end up with the same name in the settings list, and nothing there points it out. The rows look alike except for their marks, and it is hard to know which one an expense belongs to.

Please have the list point out category names that are the same apart from case and extra spaces. Every row involved should show it on its name field, with a short explanation on hover and for screen readers. The marking should go once the names differ. Blank names should not count, and names must still be stored as typed.

The row's `display` receives the stored category and a flag that says whether an expense uses it. It sets the mark and puts the name into `m_name`, and it has no idea of the other categories. `refresh` does see the whole list, but it passes each row only its own category and `inUse.contains(category.id)`. So no code in these places ever compares two names, and a repeated name is shown like any other.

That matters because a name is how a person recognises a category. The mark may differ, but with two rows called "Travel" it is easy to edit the wrong one, and anywhere else that lists categories by name probably shows the same ambiguity. The settings list is where the names are written, so it is the right place to say so.

I want to point the repeat out, not forbid it. Names are stored as typed, and each keystroke is an edit in its own right. Someone typing "Travel abroad" passes through "Travel" on the way, and refusing or rewriting the text at that moment would fight the typing. A mark that comes and goes costs nothing in that case. `KField` already has `setInvalid`, which turns the outline brick, so the row needs no new visual element.

The comparison belongs in `refresh`, because a repeat is a property of the list and not of one row. A check inside a row's edit handler would know only the row being typed in, and the other row of the pair would keep a stale state. Settings sections redraw from the model after any change of the books, so a comparison made in `refresh` reaches both rows: renaming one "Travel" clears the mark on the other as well. It also covers names that change by some route other than typing.

I add a file-local function that walks the categories once and returns the ids whose name occurs more than once. It keeps a hash from the compared form of a name to the first id that has it. When a later category has the same form, both the first id and the later one go into the result set. With three equal names the first id is inserted twice, which a set absorbs, and all three rows end up marked.

The compared form is `simplified()` followed by `toCaseFolded()`. An exact comparison would miss "Travel" beside "travel ", which a reader would hardly tell apart in a list. `simplified()` also reduces runs of blanks inside the name to one, so "Office  supplies" with two spaces matches "Office supplies". It does not ignore blanks altogether: "Web hosting" and "Webhosting" stay different. The folded form serves only as a hash key and is never written back, so the stored text stays as typed.

Blank names need a decision. If two rows are both empty, or hold only spaces, their compared form is the empty string, and they would be reported as sharing a name. They have no name yet, and saying that another category has the same one would be misleading, so the function skips an empty form. Two freshly added categories are different. If both still carry the same default name they really are indistinguishable, so marking them until one is renamed is correct.

Take three stored categories named "Travel", "travel " and "Meals". At present `refresh` calls `display` with each category and its in-use flag, and the three name fields get their texts and the accessible name "Category name", and nothing more. With the new code "Travel" enters the hash under "travel", the second name folds to "travel" too, and the result holds the ids of those two. Their fields are marked invalid and get the tip "Another category has the same name", while "Meals" gets false and stays plain. If the second is then renamed "Train", the result is empty at the next refresh and both marks go.

The outline alone would say that something is wrong without saying what, so the row also sets a tooltip on the field. Colour and hover do not reach someone using a screen reader, so the same sentence goes to `Accessible::setVerdict`, which is meant for text judged as it is typed. I pass it `m_name->lineEdit()`, since that inner box is where the keyboard focus most likely lands. That conversion to `QWidget*` needs the full `QLineEdit` type, hence the extra include. A footer note under the section is the other candidate, but it would not say which rows are meant, and its coming and going during typing would shift the page.

The row remembers whether it is currently marked and returns early when the flag has not changed. `display` runs for every row at every refresh, so this avoids setting the same tip and verdict repeatedly. The member starts as false, which matches a new field, so a row whose name is never repeated has none of these properties touched. When the flag falls back to false, the tip and the verdict become empty strings along with the outline.

I do not cache the result as the set of used categories is cached. That cache exists because finding the used ones may mean walking every expense, whereas this is one pass over the categories, a list short enough to edit by hand. A cache would also have to notice name changes, and the list of ids does not reveal those.

Tests should pin down that "Travel" and "travel " mark both fields while "Meals" stays unmarked, and that three equal names mark three fields. Renaming one of a pair should clear both after the refresh, and so should removing one. Two blank names should stay unmarked, and the stored name should keep its case and its trailing space. It still has to be checked that the inner line edit reports the invalid state and the description to assistive technology as intended.

@@ -3,7 +3,8 @@
  * an expense uses its category. Edits go from a row through SettingsActions to the model, and
  * refresh carries the stored values back into the rows. Rows are matched to categories by id, not
  * by position. The set of used categories is cached, since finding it may mean walking every
- * expense.
+ * expense. A name that another category has too is stored as typed all the same; the rows that
+ * share it only have their name fields marked, until the names differ.
  */
 #include "CategoriesSection.h"
 
@@ -23,11 +24,50 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QLineEdit>
 #include <QToolButton>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Why a name field is marked: its tooltip, and what assistive technology tells of it.
+const QString& sharedNameTip()
+{
+    static const QString text = u"Another category has the same name"_s;
+    return text;
+}
+
+// The form two names are compared in. Case and extra blanks make no difference, since a reader
+// would hardly tell such names apart in a list. Used for comparing only, never stored.
+QString comparedName(const QString& name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// The ids of the categories whose name at least one other category has too. For the names "Travel",
+// "travel " and "Meals" these are the first two. Blank names are left out: such categories have no
+// name yet, rather than the same one.
+QSet<QUuid> categoriesSharingName(const QList<Category>& categories)
+{
+    QSet<QUuid> sharing;
+    QHash<QString, QUuid> firstWithName;
+    for (const Category& category : categories) {
+        const QString name = comparedName(category.name);
+        if (name.isEmpty())
+            continue;
+        const auto first = firstWithName.constFind(name);
+        if (first == firstWithName.cend()) {
+            firstWithName.insert(name, category.id);
+            continue;
+        }
+        // The first one is known to share its name only now that a second has turned up.
+        sharing.insert(*first);
+        sharing.insert(category.id);
+    }
+    return sharing;
+}
 
 // One category: mark, name, "Claims tax", remove.
 class CategorySettingRow : public QWidget {
@@ -80,11 +120,13 @@
     QToolButton* removeButton() const { return m_remove; }
 
     // Brings the row up to date with the stored category; refresh calls it for every row, new or
-    // kept.
-    void display(const Category& category, bool inUse)
+    // kept. Whether another category has the same name is for the caller to say, as a row knows
+    // only its own.
+    void display(const Category& category, bool inUse, bool sharesName)
     {
         m_mark->setCategory(category.symbol, category.colorHex);
         m_name->setText(category.name);
+        markSharedName(sharesName);
         Accessible::setName(m_name, u"Category name"_s);
         // A category with an empty name would leave the row without a name for assistive
         // technology, so it is read as "New category".
@@ -117,6 +159,22 @@
     QCheckBox* m_claims;
     QToolButton* m_remove;
     bool m_inUse = false;
+    bool m_sharesName = false;
+
+    // Marks the name field while another category has the same name, and says why in its tooltip
+    // and to assistive technology. Does nothing when the mark already stands as asked, since
+    // display runs for every row at each refresh.
+    void markSharedName(bool sharesName)
+    {
+        if (sharesName == m_sharesName)
+            return;
+        m_sharesName = sharesName;
+        const QString tip = sharesName ? sharedNameTip() : QString();
+        m_name->setInvalid(sharesName);
+        m_name->setToolTip(tip);
+        // Told of the inner box, where the keyboard and the screen reader land.
+        Accessible::setVerdict(m_name->lineEdit(), tip, sharesName);
+    }
 
     // The remove symbol, fainter while the category is in use, in the ink of the appearance shown.
     void applyIcon()
@@ -212,10 +270,12 @@
         ids.append(category.id);
     m_rows->sync(ids, [this](const QUuid& id) { return new CategorySettingRow(model(), id); });
     const QSet<QUuid>& inUse = categoriesInUse(ids);
+    // Worked out for the whole list each time: an edit of one name can mark or clear another row.
+    const QSet<QUuid> sharingName = categoriesSharingName(categories);
     QList<QWidget*> fields;
     for (const Category& category : categories) {
         auto* row = static_cast<CategorySettingRow*>(m_rows->row(category.id));
-        row->display(category, inUse.contains(category.id));
+        row->display(category, inUse.contains(category.id), sharingName.contains(category.id));
         fields += row->fields();
     }
     // The categories' fields as listed; "Add Category" and the buttons that remove a category after
